Building a second ConfigFileRig while an earlier one is still alive and connected resets the emulated HID bus while the earlier rig's link is still open. The bus allows a reset only when no thread is inside a hid_* call, and the link's reader thread may be in one. Constructing a rig should be safe in that situation, so that replacing a rig cannot crash or upset a test at random.

The constructor starts with `EmulatedHidBus::instance().reset()` and replaces the shared `gUsbCommunicateUtil` only a few lines later. If an earlier rig is still alive and has connected a keyboard, its protocol object still has an open link at that moment. The reader thread behind that link blocks in reads on the bus, and the bus documents that `reset()` may be called only while no thread is inside a hid_* call. `connectAndRead` respects this by calling `closeCommunicate()` before its own `bus.reset()`. The constructor does not. Overlapping rigs are easy to get: resetting a smart pointer with a newly built rig constructs the new one before it destroys the old one.

Take a first rig whose `connectAndRead` has returned true for a keyboard attached with `{128}`. Building a second rig today resets the bus with that link open, so the reader thread can be left using a handle that the bus has already forgotten. With the new order, the link is closed first and the bus is reset after that. For the very first rig in a process, `gUsbCommunicateUtil` is probably null. The close is then skipped and the bus is reset exactly as it is now, which is why the shared step needs a null check that `connectAndRead` never needed.

I put the close and the reset into one small helper, `clearBus`, and use it in both the constructor and `connectAndRead`. A single extra close in the constructor would also cure the fault, but the rule about the order would then live in three places, and one of them has already missed it. For `connectAndRead` nothing changes in behaviour: it still closes the link, empties the bus and attaches the one keyboard.

A tempting alternative is to drop the old protocol object completely before creating the new one, as a full teardown would. I avoid that because `mProtocol` records which rig created the current protocol object, and the destructor checks it. If the old object were freed first, the allocator could give the new one the same address, and the older rig would then take the newer rig's objects for its own and tear them down. `gUsbCommunicateUtil.reset(new UsbCommunicateUtil)` allocates the replacement while the old object still exists, so the two addresses differ. I keep that statement and explain the reason beside it, since a later tidy-up could easily undo it.

A useful test builds a rig, connects `plainKeyboard()`, builds a second rig while the first is alive, destroys the first, and then expects `connectAndRead` on the second to return true. That covers both the closing order and the ownership check. The fault depends on thread timing, so a plain run may pass even with the present order, and a run under a thread or address sanitizer would be the stronger evidence. Closing a protocol object whose link was never opened should be harmless, because `connectAndRead` already does that on a fresh rig.

@@ -77,6 +77,16 @@
 
 
 
+// Unplugs everything from the emulated bus. The link is closed first: its reader thread may be
+// inside a hid_* call, and the bus must not be reset while a thread is.
+void clearBus()
+{
+    // No protocol object exists until a rig has been built.
+    if (gUsbCommunicateUtil)
+        gUsbCommunicateUtil->closeCommunicate();
+    EmulatedHidBus::instance().reset();
+}
+
 // Opens the database file under a connection of its own for the duration of fn.
 template<typename Fn>
 void withDatabase(const QString &file, Fn fn)
@@ -98,12 +108,15 @@
 
 ConfigFileRig::ConfigFileRig()
 {
-    // The bus and globals are rebuilt so each rig starts from fresh objects; frame size 128
-    // matches the keyboards attached in connectAndRead.
-    EmulatedHidBus::instance().reset();
+    // The bus and globals are rebuilt so each rig starts from fresh objects. An earlier rig may
+    // still live with its link open; clearBus closes that link before it empties the bus.
+    clearBus();
+    // Frame size 128 matches the keyboards attached in connectAndRead.
     global_setUsbFrameSize(128);
     gSystemConfig.reset(new SystemConfigUtil);
     gKeyboardConfig.reset(new KeyboardConfigUtil);
+    // The new protocol object is made while the old one still exists, so the two never share an
+    // address and an earlier rig cannot mistake this one's object for its own.
     gUsbCommunicateUtil.reset(new UsbCommunicateUtil);
     gUsbCommunicateUtil->setReplyInterval(Interval);
     // mProtocol records which rig created the current protocol object, and the destructor checks
@@ -179,10 +192,8 @@
 bool ConfigFileRig::connectAndRead(const std::shared_ptr<EmulatedKeyboard> &keyboard)
 {
     // Any earlier link is closed and the bus emptied, so only this keyboard is attached.
-    gUsbCommunicateUtil->closeCommunicate();
-    EmulatedHidBus &bus = EmulatedHidBus::instance();
-    bus.reset();
-    bus.attachKeyboard(keyboard, {128});
+    clearBus();
+    EmulatedHidBus::instance().attachKeyboard(keyboard, {128});
     gUsbCommunicateUtil->openCommunicate(0);
     gUsbCommunicateUtil->communicateDevice();
     SyncConfigUtil read(SyncConfigUtil::TypeKeyboard, SyncConfigUtil::ScopeProductInfo, 0, QString());
